A new profile manager starts on one fixed system profile version, and only code that calls SetSystemProfileVersion can move it. Whoever runs the program cannot try another version's system profiles without rebuilding the caller. Let the MVX_WMPROFILE_VERSION environment variable choose the version a new manager starts on, written as a major number such as 9 or 9.0. An unset or empty variable must leave the start version as it is today. An unusable value must do the same, with a line in the debugger output. A later SetSystemProfileVersion call must still win.

The constructor sets m_language from GetUserDefaultLangID and does nothing about the version, so m_version starts from its default, which is 8 (0x00080000). After that, the only thing that moves it is SetSystemProfileVersion. The count and the load by index both depend on this version, so it decides which list of system profiles a caller gets.

That is fine for code which knows about IWMProfileManager2 and chooses a version itself. It is awkward for code that takes the plain IWMProfileManager and lists whatever the manager offers. Someone who wants to see how such a caller behaves with the version 9 profiles has to change and rebuild the caller. A start value taken from the environment fills that gap without touching any interface.

I considered changing the built-in default instead, but that would alter the list for every caller, and an index that a caller keeps from version 8 could then select a different profile. An environment variable is opt-in: with nothing set, GetEnvironmentVariableA returns zero, the reader returns false, and m_version keeps its default. An empty value also returns zero and is treated the same way, which suits a script that clears the variable by assigning nothing.

The check for a usable version already exists in SetSystemProfileVersion: it asks SystemWmProfiles for the set and answers E_INVALIDARG when that set is empty, before it assigns anything. I want the constructor to go through that method rather than repeat the check or write m_version directly. The two ways of choosing a version then cannot disagree about what is valid, and a refused value leaves the default in place. Because the method is virtual, I qualify the call with the class name, which makes it plain that this class's own version runs during construction.

The accepted spelling should be narrow. WMT_VERSION keeps the major number in the upper word, so the digit 9 shifted left by 16 gives 0x00090000. I accept one decimal digit, alone or followed by ".0", because the SDK names such as WMT_VER_9_0 make both forms natural. Something like "8.1" is refused rather than rounded down, since silently choosing version 8 would hide a mistake. One digit is enough because the versions with system profiles are 4, 7, 8 and 9, and it also keeps the value passed to the WMT_VERSION cast small.

Take the value "9". At present nothing looks at it, so a new manager reports 0x00080000 from GetSystemProfileVersion. With the new constructor, the reader produces 0x00090000, SetSystemProfileVersion finds a non-empty set and assigns it, and the manager reports 0x00090000. The count then comes from the version 9 set without the caller doing anything.

Now take "5". It is a well-formed digit, so the reader produces 0x00050000, but SetSystemProfileVersion returns E_INVALIDARG and m_version stays at 0x00080000. The constructor cannot return an HRESULT, and failing the creation of the manager over a mistyped setting would be too harsh. It therefore writes a line to the debugger output that names the variable and says there are no system profiles for that version. A value such as "nine" gets a similar line with a different reason, because it fails before any version is tried.

The buffer needs one careful comparison. When the value does not fit, GetEnvironmentVariableA returns the size it needs, and the buffer contents cannot be trusted. When the value fits, the returned length excludes the terminating NUL and is therefore smaller than the buffer. Testing for a length of at least sizeof(text) separates the two cases, and it has to come before the parser reads the buffer. The longest accepted value has three characters, so sixteen bytes are ample. I leave the value out of the debugger line, since it may be exactly the text that did not fit.

The variable is read once for each manager, at construction. Changing it later does not affect an existing object, so a count and the index loads that follow it are not disturbed by the environment. An explicit SetSystemProfileVersion call runs after construction and simply replaces the start value, so callers that choose a version keep getting what they ask for. The opening comment should mention the variable, because it describes how the version picks the set, and the comment in SetSystemProfileVersion should say that the constructor relies on its refusal.

Tests should set the variable, create a manager and read GetSystemProfileVersion, then clear the variable again so that other cases are unaffected. "9" and "9.0" should give 0x00090000. "5", "8.1", "nine", an overlong string and an empty value should all leave 0x00080000. One more case should start with "9", call SetSystemProfileVersion with version 7 and expect 7 back. The existing tests should be unaffected as long as the variable is not set in the environment they run in.

@@ -1,22 +1,68 @@
 /*
  * Makes profile objects from a caller's text or from the built-in sets. The version held here
  * picks the set that both the count and the load by index look at, so an index is good only for
- * the version under which the count was taken. The user language is merely stored and given back;
+ * the version under which the count was taken. A new manager starts on the version named by the
+ * MVX_WMPROFILE_VERSION environment variable if that one has profiles, and on the default
+ * otherwise; SetSystemProfileVersion replaces either. The user language is merely stored and given back;
  * it has no influence on the profiles.
  */
 #include "WmProfileManager.h"
 
 #include "WmProfile.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 const HRESULT kInvalidData = HRESULT(0xC00D002FL);  // NS_E_INVALID_DATA
 
+// Names the system profile version a new manager starts on, as a major number: "9" or "9.0".
+const char kStartVersionVariable[] = "MVX_WMPROFILE_VERSION";
+
+// A constructor has no result to give, so a value that cannot be used is only told to the debugger.
+void ReportStartVersionIgnored(const char* why)
+{
+    OutputDebugStringA((std::string("wmvcore: ") + kStartVersionVariable + " ignored: " + why + "\n").c_str());
+}
+
+// One digit, alone or with ".0" after it. WMT_VERSION holds the major number in its upper word.
+bool ParseMajorVersion(const char* text, DWORD* version)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    if (text[1] != '\0' && std::strcmp(text + 1, ".0") != 0)
+        return false;
+    *version = DWORD(text[0] - '0') << 16;
+    return true;
+}
+
+// False if the variable is unset, empty or not a version number. Whether the version has any
+// profiles is left to SetSystemProfileVersion.
+bool ReadStartVersion(DWORD* version)
+{
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kStartVersionVariable, text, DWORD(sizeof(text)));
+    if (!length)
+        return false;
+    // A value that does not fit gives the size it needs and leaves the buffer unusable.
+    if (length >= sizeof(text) || !ParseMajorVersion(text, version)) {
+        ReportStartVersionIgnored("not a major version number");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-CWmProfileManager::CWmProfileManager() : m_language(::GetUserDefaultLangID()) {}
+CWmProfileManager::CWmProfileManager() : m_language(::GetUserDefaultLangID())
+{
+    DWORD version = 0;
+    // Qualified, since a virtual call made here could not reach a derived class anyway.
+    if (ReadStartVersion(&version) && FAILED(CWmProfileManager::SetSystemProfileVersion(WMT_VERSION(version))))
+        ReportStartVersionIgnored("no system profiles for that version");
+}
 
 STDMETHODIMP CWmProfileManager::QueryInterface(REFIID riid, void** ppv)
 {
@@ -91,7 +137,8 @@
 STDMETHODIMP CWmProfileManager::SetSystemProfileVersion(WMT_VERSION version)
 {
     // An empty set marks an unknown version; refusing it before the assignment keeps the old
-    // version, so m_version stays on a set that has profiles.
+    // version, so m_version stays on a set that has profiles. The constructor relies on this to
+    // keep the default when the environment names an unknown version.
     if (SystemWmProfiles(DWORD(version)).empty())
         return E_INVALIDARG;
     m_version = DWORD(version);
